makeStorable should turn a text into its storable form without first decoding all of it. Today it builds a full list of code points, then makes a separate vector for each character, even when the code page already holds the character and nothing has to change. That is the usual case, so ordinary text pays for work that only changed characters need. I want the text handled one character with its marks at a time, with no allocation per unchanged character. The stored bytes, the recorded changes and their order must stay exactly as they are, including for malformed UTF-8.

makeStorable currently works in two stages. It first decodes the whole UTF-8 text into a vector of char32_t, with kReplacement standing in for each malformed sequence. It then walks that vector by index, finds where each cluster ends, and copies the cluster into a new vector before it looks at any byte.

The cost falls on the wrong characters. For 10,000 ASCII letters, the first vector holds 10,000 code points, which is 40,000 bytes of elements for a text of 10,000 bytes. The loop then constructs 10,000 cluster vectors of one element each, and each of them normally means a heap allocation and a release. A temporary string named kept is also built for every cluster, although for these letters its single byte only moves on to form.cp1252.

None of this is needed to decide what happens to a character. A cluster is a base and the combining marks after it, so the decision depends on those points and on one more point that shows where the cluster ends. nextCodePoint already decodes one sequence at a given position and advances past it, even when the sequence is malformed. The text can therefore be read directly, with a byte position as the only state between clusters.

I introduce readCluster, which takes the text, a position and a vector to fill. It clears the vector, decodes the base, and then decodes the next point with a separate position called next. If that point is a combining mark, it joins the cluster and at moves up to next. If it is not, the function stops and at still points to the start of that character. The following base is thus decoded twice, once as a lookahead and once as a base, which is a small price for keeping no decoded point between calls.

A small reader class that remembers the lookahead would avoid the second decoding. I decide against it because it needs a constructor, private state and an end condition to save one short call per character. A position passed by reference also matches how nextCodePoint itself is used, so the loop in makeStorable keeps the shape of the decoding loop that stands there now.

Another option is to keep the decoded vector and pass index ranges into it instead of copying clusters. That removes the small vectors but still holds a second, wider copy of the whole text. A separate fast path for ASCII runs is also possible, but it would have to check whether the last letter of each run is followed by a mark, because "e" before U+0301 must not be kept as a plain "e". I prefer one path that treats every character by the same rule.

The storable check becomes appendIfStorable. It writes the bytes of a cluster straight into form.cp1252, and if a point has no byte, it resizes the string back to its earlier length and returns false. The present code compares kept.size() with cluster.size() after converting every point, which asks the same question, namely whether each point maps to a byte. The new form gives the same answer, can stop at the first point that fails, and needs no temporary string.

Take "a", "e", U+0301, "b" as an example. Today the four points are decoded first; "a" is kept, and the cluster of "e" and U+0301 yields one byte for two points, so plainForm turns it into "é". The stored bytes are 0x61, 0xE9, 0x62, with one change recorded. In the new code, readCluster returns "a" alone because "e" is not a mark, and then returns "e" with U+0301 because "b" is not one either. appendIfStorable writes the byte of "e", fails on U+0301 and removes that byte again, after which plainForm supplies 0xE9. The bytes and the single change are the same.

"Ōk" covers the case where a mark is dropped. "Ō" is one point that the code page lacks, so appendIfStorable fails at once and leaves the output as it was. plainForm decomposes the point to O and a combining macron, finds no match for the pair, drops the macron and settles on "O". The stored text is "Ok" and the recorded change runs from "Ō" to "O", both under the present code and under the new code.

The decomposition step has a similar needless copy. decomposed returns a vector by value, so plainForm receives a copy of a table entry, or a vector of one element, only to insert it into points and throw it away. I turn it into appendDecomposed, which adds the parts directly to the vector it is given. The lookup does not change, and a point with no entry still counts as its own decomposition. The loop that drops trailing points stays untouched.

Malformed input needs care, because readCluster knows where a cluster starts and ends in the text. It is tempting to fill the typed field of a change by slicing those bytes instead of encoding the cluster again. For a malformed sequence, that would put invalid bytes into a field that StorableChange documents as UTF-8, where U+FFFD is recorded today. I therefore keep utf8Of(cluster) and the replacement point, so the change that a caller reads is the same one as before.

The other edges follow from the loop. An empty text never enters it and gives an empty form. A combining mark at the very start still becomes a base, since readCluster takes its first point without testing it, and the comment about that case moves there. A base with a very long run of marks fills the buffer with the whole run, so memory follows the longest cluster rather than the length of the text. Because the one cluster vector is declared outside the loop and only cleared, its capacity is reused by every later cluster.

It would be possible to choose better plain forms at the same time, for instance by dropping a mark in the middle of a cluster rather than only trailing ones. I leave that alone. The header says that this form matches what the window keeps of typed text, so a different result here would probably make the two disagree. The phone form and the log command also use firstLeftOut on the result, which depends on the order of changes, and that order still follows the text.

A test should pin down the equivalence rather than the speed. Useful inputs are an empty text, plain ASCII, "e" with U+0301 between two letters and at the end of the text, a leading mark, two changed characters in a row, and a malformed sequence directly after a storable letter. Each should check both cp1252 and the list of changes. The case with "e" and U+0301 matters most, because it is where appendIfStorable has already written a byte that it must take back. The opening comment of the file also has to say that decoding happens one group at a time.

@@ -1,7 +1,7 @@
 /*
  * Turns UTF-8 text into the Windows-1252 bytes a collection keeps, and records every character it
- * had to change. makeStorable decodes the text into code points and groups each base character
- * with the combining marks after it. A group whose every point the code page holds is kept as it
+ * had to change. makeStorable decodes the text one group at a time: a base character with the
+ * combining marks after it. A group whose every point the code page holds is kept as it
  * is. Any other group is decomposed through the tables and given the first storable character it
  * composes to, or dropped. Each change goes into StorableForm::changes, and firstLeftOut finds the
  * first one that was dropped.
@@ -30,15 +30,37 @@
     return after != marks.begin() && codePoint <= std::prev(after)->last;
 }
 
-std::vector<char32_t> decomposed(char32_t codePoint)
+// Fills `cluster` with the base character at `at` and the combining marks after it, and advances
+// `at` past them. `at` must be inside the text. A malformed sequence counts as kReplacement.
+void readCluster(std::string_view utf8, std::size_t& at, std::vector<char32_t>& cluster)
+{
+    cluster.clear();
+    // The first point is not tested: a combining mark at the very start of the text has no base
+    // before it and becomes the base of its own cluster.
+    cluster.push_back(nextCodePoint(utf8, at).value_or(kReplacement));
+    while (at < utf8.size()) {
+        // `at` moves only past marks, so the next base is left for the next call.
+        std::size_t next = at;
+        const char32_t point = nextCodePoint(utf8, next).value_or(kReplacement);
+        if (!isCombiningMark(point))
+            break;
+        cluster.push_back(point);
+        at = next;
+    }
+}
+
+// Adds the full decomposition of `codePoint` to the end of `points`.
+void appendDecomposed(std::vector<char32_t>& points, char32_t codePoint)
 {
     const auto& table = decompositions();
     const auto found = std::lower_bound(table.begin(), table.end(), codePoint,
                                         [](const Decomposition& entry, char32_t point) { return entry.codePoint < point; });
-    if (found != table.end() && found->codePoint == codePoint)
-        return found->decomposed;
+    if (found != table.end() && found->codePoint == codePoint) {
+        points.insert(points.end(), found->decomposed.begin(), found->decomposed.end());
+        return;
+    }
     // A point with no entry in the table counts as its own decomposition.
-    return {codePoint};
+    points.push_back(codePoint);
 }
 
 // The one character of the code page that `points` compose to.
@@ -59,10 +81,8 @@
 std::optional<unsigned char> plainForm(const std::vector<char32_t>& cluster)
 {
     std::vector<char32_t> points;
-    for (const char32_t point : cluster) {
-        const auto parts = decomposed(point);
-        points.insert(points.end(), parts.begin(), parts.end());
-    }
+    for (const char32_t point : cluster)
+        appendDecomposed(points, point);
     // Drops trailing points one at a time until what is left composes. "Ō" decomposes to O and a
     // combining macron, which matches nothing; with the macron dropped, "O" is storable. When
     // every point is dropped, the cluster has no plain form.
@@ -70,6 +90,22 @@
         if (const auto byte = composedStorable(points))
             return byte;
     return std::nullopt;
+}
+
+// Appends the bytes of `cluster` to `out` when the code page holds its every point. Otherwise
+// leaves `out` as it was and gives false.
+bool appendIfStorable(std::string& out, const std::vector<char32_t>& cluster)
+{
+    const std::size_t before = out.size();
+    for (const char32_t point : cluster) {
+        const auto byte = codePointToCp1252(point);
+        if (!byte) {
+            out.resize(before);
+            return false;
+        }
+        out += static_cast<char>(*byte);
+    }
+    return true;
 }
 
 std::string utf8Of(const std::vector<char32_t>& points)
@@ -91,28 +127,14 @@
 
 StorableForm makeStorable(std::string_view utf8)
 {
-    std::vector<char32_t> points;
-    for (std::size_t at = 0; at < utf8.size();)
-        points.push_back(nextCodePoint(utf8, at).value_or(kReplacement));
-
     StorableForm form;
-    for (std::size_t at = 0; at < points.size();) {
-        std::size_t end = at + 1;
-        // A combining mark at the very start has no base before it and becomes the base of its own
-        // cluster.
-        while (end < points.size() && isCombiningMark(points[end]))
-            ++end;
-        const std::vector<char32_t> cluster(points.begin() + static_cast<std::ptrdiff_t>(at),
-                                            points.begin() + static_cast<std::ptrdiff_t>(end));
-        std::string kept;
-        for (const char32_t point : cluster)
-            if (const auto byte = codePointToCp1252(point))
-                kept += static_cast<char>(*byte);
-        // Kept unchanged only when every point maps to a byte. "e" with U+0301 keeps one byte of
-        // two, so plainForm turns it into "é".
-        if (kept.size() == cluster.size()) {
-            form.cp1252 += kept;
-        } else {
+    // One buffer serves every cluster, so an unchanged character costs no allocation of its own.
+    std::vector<char32_t> cluster;
+    for (std::size_t at = 0; at < utf8.size();) {
+        readCluster(utf8, at, cluster);
+        // Kept unchanged only when every point maps to a byte. In "e" with U+0301 the mark has
+        // none, so plainForm turns the cluster into "é".
+        if (!appendIfStorable(form.cp1252, cluster)) {
             const auto plain = plainForm(cluster);
             const std::string stored = plain ? std::string(1, static_cast<char>(*plain)) : std::string();
             form.cp1252 += stored;
@@ -120,7 +142,6 @@
             // out.
             form.changes.push_back({utf8Of(cluster), cp1252ToUtf8(stored)});
         }
-        at = end;
     }
     return form;
 }
